The screenshot test and the PNG row writer test clean up their temporary files only when they run through to their cleanup line. If writing or reading back a picture throws first, the files stay in the system's temporary folder. The row writer test also reuses a folder left under the same process ID with whatever is in it, although it later checks that certain files do not exist. Both tests should remove their files however the test body is left, exceptions included, and should start from an empty folder. What they check about the pictures must stay the same.

Both tests that write to disk clean up with an ordinary statement in the test body. The screenshot test calls `std::filesystem::remove(path)` after `ReadPng`, and the row writer test calls `fs::remove_all(dir)` as its very last line. That works only if control reaches those statements. `SaveScreenshot` and `ReadPng` both throw `std::runtime_error` when they cannot do their job, and so does the `PngRowWriter` constructor. An exception from any of them outside an `EXPECT_THROW` leaves the test body at once and skips the cleanup.

Suppose the process ID is 4242 and the temporary folder is `/tmp`. The screenshot test writes `/tmp/rw-bands-4242.png`. If that file turns out to be unreadable, `ReadPng` throws, the `remove` on the next line does not run, and the file stays. The same happens to `/tmp/rw-pngrows-4242` when reading `whole.png` back fails. These are the runs in which the code under test is broken, so leftovers pile up while somebody is working on the PNG code and running the tests repeatedly.

There is a second, smaller problem at the start of the row writer test. `fs::create_directories(dir)` accepts a folder that already exists and leaves its contents alone. Process IDs are reused, so a folder from an earlier run that was killed can turn up again under the same name. The test ends by checking that `empty.png` does not exist. If an old `empty.png` lay there and the writer refuses a zero width before it touches the file, which it probably does, that check would fail although the writer did nothing wrong.

The cleanup therefore belongs in a destructor. I add a small `TempFolder` class to the anonymous namespace. Its constructor builds the path from a name and the process ID, removes anything already there and creates the folder. Its destructor removes the folder with its contents. In the 4242 example, an exception from `ReadPng` now unwinds through `TempFolder`, and `/tmp/rw-bands-4242` goes together with the `bands.png` inside it. A stale `empty.png` is gone before the row writer test writes its first picture.

I considered wrapping the calls in try and catch, or moving the cleanup earlier. The first repeats the same handling in two tests and is easy to forget in a third. The second cannot work for the row writer test, because it needs its folder up to the last check. Cleaning up in the fixture's `TearDown` would not serve both tests either, since the row writer test is a plain `TEST` without a fixture. A local object covers both, and its lifetime is visible where it is declared.

The destructor needs some care. It may run while an exception is already on its way out, and a second exception from `remove_all` would end the whole program and hide the first failure. So it uses the overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overloads, because a folder that cannot be emptied or created should fail the test right there. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

The order of destruction also matters. In the row writer test the folder object is declared first, so the writers in the inner blocks are destroyed before the folder goes. The name `dir` remains as a reference to the folder's path, and the checks that use it need no change. The screenshot now sits inside a folder of its own instead of directly in the temporary folder, and it stays on disk until the test body ends rather than until it has been read. The comparisons of `shot` and `frame` work on pictures in memory, so this does not affect them.

One limit remains: a process that is killed outright runs no destructors, so its folder stays until a later run with the same process ID empties it. I add no separate test for `TempFolder`. The existing checks are what should stay pinned down: the screenshot equals the frame in size and pixels, and neither `cut.png` nor `empty.png` is left behind by the writer itself. Those checks still run before the folder is removed, so the automatic cleanup cannot hide a file that the writer forgot.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -18,6 +20,31 @@
 
 using engine::Application;
 using engine::sdl::Backend;
+
+// A folder of a test's own under the system's temporary folder. It goes with everything in it when
+// the test's body is left, also when an exception or a failed ASSERT leaves it early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed run cleans nothing up, and process IDs come round again: its files must not be
+        // taken for this test's.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Throwing here while a test's exception is on its way out would end the whole program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Input goes in as SDL events on SDL's own queue and is pumped straight away, so a test can check
 // the outcome on its next line. The events carry the window's ID, as real ones from that window
@@ -150,10 +177,10 @@
     // Left on, the scissor would confine later clears to the last strip, a single row.
     glDisable(GL_SCISSOR_TEST);
     auto frame = backend_->ReadFrame();
-    const auto path = std::filesystem::temp_directory_path() / ("rw-bands-" + std::to_string(getpid()) + ".png");
-    backend_->SaveScreenshot(path.string());
-    auto shot = engine::sdl::ReadPng(path.string());
-    std::filesystem::remove(path);
+    const TempFolder folder("rw-bands");
+    const std::string path = (folder.path() / "bands.png").string();
+    backend_->SaveScreenshot(path);
+    auto shot = engine::sdl::ReadPng(path);
     ASSERT_EQ(shot.width, frame.width);
     ASSERT_EQ(shot.height, frame.height);
     // Compares the whole picture; the single pixels below then make sure that the strips were
@@ -170,8 +197,9 @@
 
 TEST(PngRowWriter, WritesRowByRowAndLeavesNoHalfFileBehind) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rw-pngrows-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before the writers, so each of them has closed its file when the folder goes.
+    const TempFolder folder("rw-pngrows");
+    const fs::path& dir = folder.path();
     // Two rows of three pixels, four bytes each in the order red, green, blue, alpha. All six
     // colours differ, so swapped rows or pixels would show.
     const uint8_t rows[2][3 * 4] = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
@@ -205,7 +233,6 @@
     // A width of zero is refused as well, and the refusal must not leave an empty file behind.
     EXPECT_THROW(engine::sdl::PngRowWriter((dir / "empty.png").string(), 0, 2), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
